The KNX datapoint fuzz target proves too little about the values it gets back. A hex parser that always returned no bytes would pass its check, text decoding has its result thrown away, bools are not tried, and the result of usesPressReleaseSwitch is ignored.

Extend the target so it also feeds telegrams and small decimal numbers whose correct reading is known in advance, checks bools as it checks numbers, and checks that a switch's mode, plan and press/release answer agree. Existing inputs should keep their meaning, and no current check may be weakened.

The target hands arbitrary text to parseHexBytes and then checks only that the number of bytes is at most half the length of the text. That is an upper bound, so it catches a parser that reads too much but not one that reads too little or reads the wrong values. For the payload "0C1A" the bound is 2, and an empty result, one byte or two wrong bytes would all satisfy it. The decodeKnxTelegramValue call on the same text is cast to void, so it can only reveal a crash.

The cause is the direction of the test. Starting from arbitrary text, the target cannot know the right answer without repeating the parser's own rules. If I start from bytes and write the text myself, the answer is known: what comes back must be the bytes I started with. I prefer this to a second hex parser inside the target, because such a parser would have to copy the rules for separators and decimal numbers, and could copy their mistakes too.

The header for these functions documents the forms I can rely on. "0C1A" and "0x01 0x02" are both hexadecimal payloads, and a run of at least four hex digits counts as bytes even when it also reads as a decimal number. So I write each telegram once as an unbroken run and once with a 0x before each byte and a blank between bytes. The digits are upper case, as in the documented examples. I leave out the form with a bar and trailing text, since the header shows it without saying what becomes of the trailing part.

The limits need care. One byte gives only two digits, and "80" is documented as the number 80, so the round trip must start at two bytes. At the top I stop at 14 bytes, the length of a KNX character string, because a longer text is not a payload the gateway would plausibly send, and demanding a reading for it would go beyond the contract. Shorter inputs simply skip the hex forms.

The rule that excludes single bytes deserves its own check. Any value from 0 to 255 has at most three decimal digits, so its text can never be a run of four hex digits. It must therefore give no bytes, and decoding must fall back to the number itself whatever the type text says. I take the value from the last byte of the input, which always exists because empty inputs return early.

Take an input whose bytes after the first one are 0x0C and 0x1A. Today those two bytes are only ever seen as characters. With the new checks they also become "0C1A" and "0x0C 0x1A", and both must read back as exactly these two bytes. The last byte, 0x1A, becomes "26", which must give no bytes and decode to 26. The hex text is also decoded under the input's type, so raw payloads reach the decoder without the fuzzer first having to discover hex digits; I make no claim about that result, because it depends on the type.

Numbers are already checked to pass through, and the header promises the same for bools. I try both bools on every input, expecting 0 and 1, rather than spending a bit of the first byte on the choice. That matters for saved inputs: the first byte and the split into type and payload keep their meaning, so an input that reaches a certain path today still reaches it.

For switches, the present check ties the empty plan to isNormalOnOffSwitch but discards usesPressReleaseSwitch. The dashboard wires pointer down and up to the plan when that function says yes, so a yes together with an empty plan would leave a switch that does nothing. I check only that implication and not its converse, because a switch with a popup probably has a plan without being a plain switch. The mode can be pinned down as well: normalising an already normalised mode must not change it, and an object carrying the normalised mode must get the same plan as one carrying the raw text. For a payload such as "abc", which is no mode, the normalised form is "on-off-normal-open", and both objects must end up with equal plans. SwitchCommandPlan already has operator==, so the comparison covers values and types on both press and release.

I keep the telegram checks in two small helpers beside the text conversion, so the entry point still reads as a sequence of steps. The comment at the top of the file must mention the second use of the input bytes, since it currently describes them only as text. The one standard header this needs is algorithm, for std::min.

@@ -2,7 +2,9 @@
 // as the gateway sends them. The first byte of an input says how the rest
 // becomes text (UTF-8, or raw UTF-16 code units, which a JSON "\ud800"
 // escape can also produce); a line break parts the type from the payload,
-// which is also used as a switch's mode.
+// which is also used as a switch's mode. The same bytes are also written out
+// as the hexadecimal and decimal text of a telegram, so that the checks know
+// which value has to come back.
 #include "fuzz_check.h"
 
 #include "models/smart_object.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,34 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     return text;
+}
+
+// The longest payload written out, in bytes: a KNX character string.
+constexpr std::size_t longestPayload = 14;
+
+// A telegram written in either hexadecimal form must read back unchanged.
+void checkHexForms(const QByteArray &telegram, const QString &dpt)
+{
+    // The two digits of a single byte may be a decimal number instead.
+    if (telegram.size() < 2)
+        return;
+    const QString run = QString::fromLatin1(telegram.toHex().toUpper());
+    FUZZ_CHECK(parseHexBytes(run) == telegram, "a run of hex digits did not read back");
+    (void)decodeKnxTelegramValue(QJsonValue(run), dpt);
+
+    QString prefixed = QString::fromLatin1(telegram.toHex(' ').toUpper());
+    prefixed.replace(QLatin1Char(' '), QStringLiteral(" 0x"));
+    prefixed.prepend(QStringLiteral("0x"));
+    FUZZ_CHECK(parseHexBytes(prefixed) == telegram, "bytes written with 0x did not read back");
+}
+
+// A decimal number of at most three digits is that number, never raw bytes.
+void checkNumberText(std::uint8_t number, const QString &dpt)
+{
+    const QString text = QString::number(int(number));
+    FUZZ_CHECK(parseHexBytes(text).isEmpty(), "a short decimal number gave bytes");
+    const std::optional<double> decoded = decodeKnxTelegramValue(QJsonValue(text), dpt);
+    FUZZ_CHECK(decoded && *decoded == number, "a short decimal number was not read as itself");
 }
 
 } // namespace
@@ -53,7 +84,16 @@
     FUZZ_CHECK(bytes.size() <= payload.size() / 2, "more bytes than pairs of digits");
     (void)decodeKnxTelegramValue(QJsonValue(payload), dpt);
 
-    // A number passes through whatever the type says.
+    checkHexForms(QByteArray(reinterpret_cast<const char *>(data + 1),
+                             qsizetype(std::min(size - 1, longestPayload))),
+                  dpt);
+    checkNumberText(data[size - 1], dpt);
+
+    // A bool or a number passes through whatever the type says.
+    for (const bool on : {false, true}) {
+        const std::optional<double> decoded = decodeKnxTelegramValue(QJsonValue(on), dpt);
+        FUZZ_CHECK(decoded && *decoded == (on ? 1.0 : 0.0), "a bool did not pass through");
+    }
     double number = 0;
     if (size >= 1 + sizeof(number))
         std::memcpy(&number, data + size - sizeof(number), sizeof(number));
@@ -71,7 +111,13 @@
         entry.insert(QStringLiteral("displayValue"), number);
     const SmartObject object = SmartObject::fromJson(entry);
     const SwitchCommandPlan plan = getSwitchCommandPlan(object);
-    (void)usesPressReleaseSwitch(object);
+    FUZZ_CHECK(!usesPressReleaseSwitch(object) || !plan.isEmpty(), "a press/release switch has nothing to send");
+
+    // The normalised mode stands for the text it came from.
+    const QString switchMode = normalizeSwitchMode(payload);
+    FUZZ_CHECK(normalizeSwitchMode(switchMode) == switchMode, "a normalised mode changed again");
+    entry.insert(QStringLiteral("switchingType"), switchMode);
+    FUZZ_CHECK(getSwitchCommandPlan(SmartObject::fromJson(entry)) == plan, "the normalised mode has another plan");
     FUZZ_CHECK(isNormalOnOffSwitch(object) == plan.isEmpty(), "only a normal on/off switch has the empty plan");
     return 0;
 }
